`RepeatedElements` tests whether shifted numbers fit in one condition and narrows them to `int` in a later statement, repeating both for the element number, the left node and the right node. Nothing ties each cast to the test that makes it safe. The up-front check is also awkward: the element count is taken from bounds that have not been checked yet, and two comments explain the same refusal. Please simplify this so that each shifted number is checked and narrowed together, and the count is worked out only from valid bounds. Results must stay the same for callers.

For each source element, `RepeatedElements` derives three numbers: the element number shifted by `k * r.ElementStep`, and the two end nodes shifted by `k * r.NodeStep`. All three follow one rule: add in 64 bits, compare with a lower and an upper bound, and narrow to `int` if the value fits. The present code spreads that rule over three declarations, a condition with three `inRange` calls and a `push_back` with three `static_cast<int>` expressions.

The results are right today, but the safety of each cast depends on a condition several lines earlier. If someone adds a fourth shifted number and forgets its `inRange` call, the code still compiles and the cast silently produces a wrong number. I want the range check and the narrowing to be one operation, so that an `int` can only come out of it when the value has passed.

A small file-local function fits this well. `Shifted` takes the number, the 64-bit shift and the two bounds, and returns a `std::optional<int>`. The function already reports failure through `std::nullopt`, so an empty optional for one number reads naturally beside an empty optional for the whole repetition. Keeping the `inRange` lambda and only tidying the casts would leave check and cast apart, which is the actual problem. A function that builds a whole `GeneratedElement` would need the element, its end nodes, both steps and both limits as parameters, and would still repeat the rule three times inside. The function goes into an unnamed namespace because nothing outside this file needs it.

The multiplication stays at the call, as `k * r.ElementStep` and `k * r.NodeStep`. Since `k` is a `std::int64_t`, each product is already computed in 64 bits, and the sum inside `Shifted` is too, because its `shift` parameter has that type. The element number keeps the range 1 to `elements`, and the end nodes keep 0 to `nodes`, so an end node of 0 remains acceptable while an element number of 0 does not.

The check before the loops needs the same care about order. At present `count` is initialised before the condition runs, and `r.Last - r.First + 1` is plain `int` arithmetic that is widened only afterwards. With `First` at -2000000000 and `Last` at 2000000000, the true value 4000000001 does not fit in an `int`, so the subtraction overflows before `r.First < 1` gets a chance to reject the input. If the product becomes the last operand of the `||` chain, short-circuit evaluation ensures that it is computed only when `First` is at least 1, `Last` is between `First` and `elements`, and `Times` is at least 1. The subtraction cannot overflow under those conditions. The two comments around `count` give nearly the same reason for the early refusal, so one comment can replace both and also explain why the count stands last.

Element 2 with `ElementStep` 3 on pass 2 gives 2 + 2 * 3 = 8. With `elements` equal to 8, `inRange` accepts it today and the cast yields 8; `Shifted(2, 6, 1, 8)` returns 8 as well. A left node 4 with `NodeStep` 5 on the same pass gives 14. With `nodes` equal to 9, `inRange` is false today and the function returns `std::nullopt`; afterwards `Shifted(4, 10, 0, 9)` is empty and the same return is taken. For the early check, `First` 1, `Last` 3 and `Times` 3 ask for 9 elements, which exceeds a limit of 8 both before and after.

One small difference is that all three shifted numbers are now checked before the condition looks at them, whereas the present condition stops at the first failure. The checks are pure integer comparisons, so this has no visible effect. The signature is unchanged, so the dialog that generates elements calls the function exactly as before.

The existing unit tests call `RepeatedElements` with 8 elements and 9 nodes, and their expectations should hold unchanged. Useful cases to pin down are an element landing exactly on 8 and on 9, an end node landing on 0 and on -1 through a negative `NodeStep`, and a very large `ElementStep`. Element 3 with a step of 2147483647 gives 2147483650 on pass 1, which must be refused. A strongly negative `First` with a large `Last` is also worth a case, because it exercises the new order of the early check.

@@ -8,6 +8,21 @@
 #include <cstdint>
 
 namespace quillon::model {
+
+namespace {
+
+// `number` moved by `shift`, or nothing when the result lies outside low..high. The sum is taken
+// in 64 bits and narrowed only once it is known to be in range, so a large shift cannot wrap round
+// to a number that looks valid.
+std::optional<int> Shifted(int number, std::int64_t shift, int low, int high) {
+    const std::int64_t shifted = number + shift;
+    if (shifted < low || shifted > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(shifted);
+}
+
+}  // namespace
 
 std::vector<GeneratedNode> NodesBetween(int from, int to, int step,
                                         const std::array<float, 3>& fromCoordinate,
@@ -32,17 +47,13 @@
     const Repetition& repetition, int elements, int nodes,
     const std::function<std::optional<std::pair<int, int>>(int element)>& endNodes) {
     const Repetition& r = repetition;
-    // More elements than the problem has cannot all be given, and asking for them would only
-    // spend the time of generating them.
-    const std::int64_t count = std::int64_t{r.Last - r.First + 1} * r.Times;
-    // The element count is checked before anything is generated, so a repetition that would exceed
-    // the problem costs no work.
-    if (r.First < 1 || r.Last < r.First || r.Last > elements || r.Times < 1 || count > elements) {
+    // More elements than the problem has cannot all be given, so a repetition that asks for them is
+    // refused before anything is generated. The count stands last, so that it is worked out only
+    // from bounds that have passed.
+    if (r.First < 1 || r.Last < r.First || r.Last > elements || r.Times < 1 ||
+        std::int64_t{r.Last - r.First + 1} * r.Times > elements) {
         return std::nullopt;
     }
-    auto inRange = [](std::int64_t n, std::int64_t low, std::int64_t high) {
-        return n >= low && n <= high;
-    };
     std::vector<GeneratedElement> generated;
     for (std::int64_t k = 1; k <= r.Times; ++k) {
         for (int element = r.First; element <= r.Last; ++element) {
@@ -54,17 +65,15 @@
             }
             // Element 2 with ElementStep 3 on pass 2 becomes element 8; a left node 4 with
             // NodeStep 5 becomes node 14.
-            const std::int64_t number = element + k * r.ElementStep;
-            const std::int64_t left = ends->first + k * r.NodeStep;
-            const std::int64_t right = ends->second + k * r.NodeStep;
-            if (!inRange(number, 1, elements) || !inRange(left, 0, nodes) ||
-                !inRange(right, 0, nodes)) {
+            const std::optional<int> number = Shifted(element, k * r.ElementStep, 1, elements);
+            const std::optional<int> left = Shifted(ends->first, k * r.NodeStep, 0, nodes);
+            const std::optional<int> right = Shifted(ends->second, k * r.NodeStep, 0, nodes);
+            if (!number || !left || !right) {
                 // Any one element or end node out of range discards everything built so far, so a
                 // repetition is given whole or not at all.
                 return std::nullopt;
             }
-            generated.push_back(
-                {static_cast<int>(number), static_cast<int>(left), static_cast<int>(right)});
+            generated.push_back({*number, *left, *right});
         }
     }
     return generated;
